The tests for two-colour textures read only the red channel, and only at a few chosen places. A wrong green, blue or alpha value would go unnoticed. So would second-colour pixels that are never written, because the expected red there is 0. No test makes a solid texture, although solid is a recipe's default pattern.

Please check solid, checker and striped textures over the full picture, with red, green, blue and alpha compared at each pixel, using two colours that cannot be mistaken for an empty buffer. A failure should say which pixel is wrong. The existing checks stay.

The helper these tests lean on is Red, which returns one byte out of the four that each pixel holds. The checker checks look at single positions such as (3, 3), (4, 0), (0, 4) and (7, 7). The stripes test goes down every row, but reads only columns 0 and 4. Green, blue and alpha are not looked at in either set of checks, and most of the pixels are not looked at either.

The weaker half is the second colour. The checker checks expect Red to be 0 at (4, 0), and the stripes test uses black as its second colour and expects 0 in column 4. Zero is also what a freshly sized std::vector of bytes holds. If MakeTexture skipped the second colour's cells entirely, those pixels would be 0, 0, 0, 0 and these expectations would still hold. The stripes test has a further blind spot: its colours are white and black, so a mix-up in the order of red, green and blue cannot show.

Solid is the default pattern in TextureRecipe, so a recipe that names only a size gets it. It deserves a test of its own next to the three patterns that have one. The header does not say in so many words which colour Solid takes. It does say that a Painted recipe without a painter is the first colour, and Solid probably follows the same rule. That is the one expectation here that rests on inference, so it should be checked against the implementation of MakeTexture.

I want a helper that returns the whole pixel, so that one comparison covers all four channels. A std::array of four ints suits this: it compares with ==, and GoogleTest prints it as a list of numbers, whereas four separate EXPECT_EQ lines per pixel would be noisy. I use int and not std::uint8_t for the elements because bytes print as characters as well as numbers, which makes a failure harder to read. Red stays as it is, since the existing checks read well with it and none of them should change.

For the colours I choose pure red and pure blue, both opaque. Neither one equals an unwritten pixel, and exchanging red with blue, or blue with green, changes at least one of them. Their channels are only 0 or 1, so the expected bytes are 0 and 255, and the tests do not depend on how values in between are rounded. Alpha is 255 in both, because Color defaults its fourth component to 1.

The expected layout follows from size and cells. With size 8 and cells 2, a checker cell is 4 pixels wide, so a pixel has the first colour when x / 4 + y / 4 is even. That agrees with the existing checks: (3, 3) gives 0 and (7, 7) gives 2, both the first colour, while (4, 0) and (0, 4) give 1, the second. With size 16 and cells 4, a stripe is also 4 pixels wide and only x / 4 matters. Column 8 is then in stripe 2 and must be red again, and column 12 is in stripe 3 and must be blue. Today nothing in the stripes test looks at either column.

Take a MakeTexture that leaves the second colour's cells unwritten. At (4, 0) the present check reads 0, expects 0 and passes. The new comparison reads 0, 0, 0, 0 where it expects 0, 0, 255, 255, and it fails with the position in the message. With red and blue exchanged, a red pixel reads 0, 0, 255, 255 and fails against 255, 0, 0, 255, while the white and black stripes would look exactly the same as before.

Each new test asserts the side before it loops. The solid test also asserts the byte count, as its pixels are read straight from the vector and a short one would be read past its end. For Solid I give a second colour that differs from the first, so that the test also pins down that the second colour does not leak into the picture. Sizes 4, 8 and 16 are already powers of two, so TextureSide should leave them alone, and the loops stay small. The only new dependency is the standard array header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "platform/render/texture_recipes.h"
@@ -10,6 +11,26 @@
 
 // The red channel of the pixel at (x, y).
 int Red(const Engine::TexturePixels& t, int x, int y) { return t.rgba[(std::size_t(y) * t.size + x) * 4]; }
+
+// Opaque red and blue: neither looks like a pixel left unwritten or with its channels exchanged.
+using PixelBytes = std::array<int, 4>;
+constexpr PixelBytes RedBytes{255, 0, 0, 255};
+constexpr PixelBytes BlueBytes{0, 0, 255, 255};
+
+// All four channels of the pixel at (x, y), alpha last.
+PixelBytes PixelAt(const Engine::TexturePixels& t, int x, int y) {
+  const std::size_t start = (std::size_t(y) * t.size + x) * 4;
+  return {t.rgba[start], t.rgba[start + 1], t.rgba[start + 2], t.rgba[start + 3]};
+}
+
+TEST(TextureRecipesTest, ASolidTextureIsTheFirstColourThroughout) {
+  const auto t = Engine::MakeTexture({.pattern = TextureRecipe::Pattern::Solid, .size = 4,
+                                      .first = {0, 0, 1}, .second = {1, 0, 0}});
+  ASSERT_EQ(t.size, 4);
+  ASSERT_EQ(t.rgba.size(), 4u * 4u * 4u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(t, x, y), BlueBytes) << "at " << x << ", " << y;
+}
 
 TEST(TextureRecipesTest, ACheckerAlternatesItsColoursByCell) {
   const auto t = Engine::MakeTexture({.pattern = TextureRecipe::Pattern::Checker, .size = 8, .cells = 2,
@@ -23,6 +44,17 @@
   EXPECT_EQ(Red(t, 7, 7), 255);
 }
 
+TEST(TextureRecipesTest, ACheckerFillsEveryCellWithItsWholeColour) {
+  const auto t = Engine::MakeTexture({.pattern = TextureRecipe::Pattern::Checker, .size = 8, .cells = 2,
+                                      .first = {1, 0, 0}, .second = {0, 0, 1}});
+  ASSERT_EQ(t.size, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool first = (x / 4 + y / 4) % 2 == 0;
+      EXPECT_EQ(PixelAt(t, x, y), first ? RedBytes : BlueBytes) << "at " << x << ", " << y;
+    }
+}
+
 TEST(TextureRecipesTest, StripesRunDownTheTexture) {
   const auto t = Engine::MakeTexture({.pattern = TextureRecipe::Pattern::Stripes, .size = 16, .cells = 4,
                                       .first = {1, 1, 1}, .second = {0, 0, 0}});
@@ -30,6 +62,17 @@
     EXPECT_EQ(Red(t, 0, y), 255);
     EXPECT_EQ(Red(t, 4, y), 0);
   }
+}
+
+TEST(TextureRecipesTest, StripesAlternateAcrossTheWholeTexture) {
+  const auto t = Engine::MakeTexture({.pattern = TextureRecipe::Pattern::Stripes, .size = 16, .cells = 4,
+                                      .first = {1, 0, 0}, .second = {0, 0, 1}});
+  ASSERT_EQ(t.size, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool first = (x / 4) % 2 == 0;
+      EXPECT_EQ(PixelAt(t, x, y), first ? RedBytes : BlueBytes) << "at " << x << ", " << y;
+    }
 }
 
 TEST(TextureRecipesTest, APaintedTextureIsSampledAtPixelCentresWithVDownTheRows) {
